The frame step tests never cover a map smaller than the view, where the same map cell appears several times in one frame and each copy should ripple one phase further. Add a case for this, so that a wrong copy count or phase is caught.

On a map smaller than the view, `EarlierCopies` says how often a frame has already drawn the map cell of a view cell, and `RipplePhase` turns that count into the phase shown. The drawing and the frame step are both meant to ask these questions. A mistake in the arithmetic would therefore probably affect both in the same way, and a check that only compares a drawn game with an undrawn one could miss it. The frame step tests need a check of the values themselves.

I compare `EarlierCopies` with a plain count instead of a table of expected numbers. The fixture gets `CopiesBefore`, which walks the view cells before (c, r) row by row and counts those whose column and row differ from c and r by multiples of the map's width and height. It shares no formula with the closed form, so the two are unlikely to be wrong together. I could also check phases in `KVGrid` after `StepFrame`, but that would bring in how land-grid tiles map to view cells, which is a separate question.

I use a 5 by 4 map under a view of 13 by 10 cells, because neither view size is a multiple of the map's. Map columns 0 to 2 then appear three times in a row of the view, while columns 3 and 4 appear twice. That uneven split is where a count of copies per row is most easily wrong, so the loop visits every view cell. For view cell (7, 5), one earlier row holds three copies and column 2 of the same row holds another, so both counts give 4.

The phases need fixed values too. The word 0x0013 holds phase 1 of three. In the top row, the copies at columns 0, 5 and 10 have 0, 1 and 2 earlier copies, so they must show phases 2, 0 and 1. This pins down both the extra step per copy and the wrap after the last phase. The test sets `ViewCols` and `ViewRows` itself, so its numbers do not depend on how the screen size is turned into cells.

@@ -34,6 +34,14 @@
     PanelView = 2;
     PanelRows = 5;
     PanelY = 0;  // where an earlier frame left it
+  }
+
+  // How many view cells before (c, r), row by row, show the same map cell.
+  static int CopiesBefore(int c, int r) {
+    int n = 0;
+    for (int k = 0; k < r * ViewCols + c; ++k)
+      n += (k % ViewCols - c) % MapWidth == 0 && (k / ViewCols - r) % MapHeight == 0;
+    return n;
   }
 
   int Frigate = 0;
@@ -74,6 +82,19 @@
   EXPECT_EQ(ObjTable[Frigate].CanFire, 1);
   EXPECT_EQ(PanelY, 600 - 16 * 5 + 4);
   EXPECT_EQ(FlyStep, 1) << "the game screen counts its frames as well";
+}
+
+TEST_F(FrameStepTest, EachCopyOfACellOnASmallMapRipplesOnePhaseFurther) {
+  MakeSeaMap(5, 4);
+  ViewCols = 13;
+  ViewRows = 10;
+  for (int r = 0; r < ViewRows; ++r)
+    for (int c = 0; c < ViewCols; ++c)
+      EXPECT_EQ(EarlierCopies(c, r), CopiesBefore(c, r)) << "view cell " << c << ", " << r;
+  // The three copies in the top row of a tile at phase 1 of three.
+  EXPECT_EQ(RipplePhase(0x0013, 1 + EarlierCopies(0, 0)), 2);
+  EXPECT_EQ(RipplePhase(0x0013, 1 + EarlierCopies(5, 0)), 0);
+  EXPECT_EQ(RipplePhase(0x0013, 1 + EarlierCopies(10, 0)), 1);
 }
 
 TEST_F(FrameStepTest, AnUndrawnGamePassesItsFlightsTickByTick) {
